Merging one part's rows into another can leave part A with cells that do not match its child list. If B has no rows or no children, cells from an earlier merge stay in A's rows although the children they named are gone. If a cell of B names a child that B lacks, the merge fails only after A's children have been replaced. If one of A's own cells names a child outside the ones A keeps, it can end up playing one of B's. Clear the leftover cells in the first case, and answer STATUS_RANGE with A unchanged in the other two.

A merge changes two things in a that have to agree: its child list, through merge_children, and the cells of its merged rows, through merge_row. The list is cut back to the first span children, and b's children go behind them. A cell is only an index into that list, so whenever the list is replaced, the rows must be rewritten to match, or the merge must be refused beforehand. The present code misses this in three situations.

The first is the condition b == nullptr || rows_of_b around the merge_row loop. When b exists but has no children or no rows, merge_children still runs and the loop is skipped. Suppose a has one row with span 1, and an earlier merge left it with cells 0, 1, 2 and three children. Merging a b with one child and a row_count of 0 cuts the list to one child and grows it to two. The row still holds 0, 1, 2, so cell 1 now names the new b's child and cell 2 names nothing. With the new lines the row becomes just 0, while the list has the same two children.

The second situation is a gap in check_fit. It compares a raised index only with STATE_CELL_CHILD_MAX, not with the number of children b really has. With span 1 and a b of two children, a cell of b naming child 4 becomes 5 and passes. The merged list then has three children, and state_node_set_cells, whose contract refuses an index at or beyond the child count, answers STATUS_RANGE inside merge_row. By then a has already lost its old children and taken b's. The new test sees that 4 is not below b->children.count and gives the same STATUS_RANGE before anything is written.

The third situation concerns a's own cells, which check_fit does not look at today. Take span 1, an own cell naming child 1, and the same b of two children. Child 1 of a is dropped, b's child 0 lands at index 1, and the cell silently plays it while the merge answers STATUS_OK. With b null, the same cell makes the row write fail after the child has been dropped. Reading the own cells in check_fit and refusing any index at or above base covers both.

I considered rolling a back when merge_row fails. That would mean holding references to the dropped children and saving the cells of each row, and it would still miss the third situation, because nothing fails there. I also considered raising base to cover the highest own index. However, base is the sum of the row spans, which is what lets a later merge find where b's children start, so I leave it alone. Checking first fits the order merge already follows.

For a b without cells to give, I pass a null source to both check_fit and merge_row. merge_row already handles null by writing only the own cells, which is what id_b 0 does, so no third path is needed. merge_children still receives the real b, because its children are appended even when it has no rows. The tests for cell tables and the allocator stay limited to a b that has both children and rows.

A failed read gives 0 from the cell getters, and that cannot be mistaken for a range error. The own-cell loop runs only when some span is non-zero, so base is at least 1, and a non-null source always has children. Such a read therefore still ends the merge through reader.status(), and for a's own cells this now happens before the child list changes. One consequence is that merging a b without rows now reads a's cells, so an error there is answered where it went unnoticed before. An allocation failure while a row is written can still leave a partly merged.

Tests should pin down the leftover row from the first example, with its cell count of 1 and its two children. They should also check that the two refused merges answer STATUS_RANGE and leave a's children, cells, times and flags as they were. A repeated ordinary merge is worth keeping beside them, to show that own cells keep their times and flags.

@@ -98,8 +98,8 @@
 // and flags; the appended ones get time 0 and b's flags.
 rt_status merge_row(StateNode *a, StateNode *b, uint32_t r, const RowPlan &plan, uint32_t base, CellReader &reader) {
     // The row is gathered in local arrays first, because the cells are rewritten in place and the
-    // old times and flags are needed afterwards. When b is given, check_fit has already held span
-    // plus appended cells to STATE_CELL_MAX.
+    // old times and flags are needed afterwards. check_fit has already held span plus appended
+    // cells to STATE_CELL_MAX. With b null the row keeps its own cells alone.
     uint32_t indices[STATE_CELL_MAX];
     uint32_t times[STATE_CELL_MAX];
     uint8_t flags[STATE_CELL_MAX];
@@ -131,19 +131,28 @@
     return status;
 }
 
-// STATUS_RANGE when b's cells, moved behind a's own, would give a row more
-// than 255 cells or name a child beyond the one-byte index.
-rt_status check_fit(StateNode *b, const RowPlan *plans, uint32_t n, uint32_t base, CellReader &reader) {
+// STATUS_RANGE when an own cell of a names a child beyond the base ones a
+// keeps, or when b's cells, moved behind a's own, would give a row more than
+// 255 cells, name a child b does not have or one beyond the one-byte index.
+// b is null when the rows keep a's own cells alone.
+rt_status check_fit(StateNode *a, StateNode *b, const RowPlan *plans, uint32_t n, uint32_t base, CellReader &reader) {
     // Must run before merge_children, while a is still untouched. The child limit is tested per
     // cell: with base 6, b's child 249 becomes 255 and fits, while child 250 would become 256 and
     // is refused. A range failure is answered ahead of any read error.
     for (uint32_t r = 0; r < n; ++r) {
-        const uint32_t appended = reader.count(b, plans[r].mapped);
+        // An own cell at or beyond base would lose its child and could name one of b's instead.
+        for (uint32_t c = 0; c < plans[r].span; ++c) {
+            if (reader.child(a, r, c) >= base) {
+                return STATUS_RANGE;
+            }
+        }
+        const uint32_t appended = b != nullptr ? reader.count(b, plans[r].mapped) : 0;
         if (plans[r].span + appended > STATE_CELL_MAX) {
             return STATUS_RANGE;
         }
         for (uint32_t c = 0; c < appended; ++c) {
-            if (reader.child(b, plans[r].mapped, c) + base > STATE_CELL_CHILD_MAX) {
+            const uint32_t child = reader.child(b, plans[r].mapped, c);
+            if (child >= b->children.count || child + base > STATE_CELL_CHILD_MAX) {
                 return STATUS_RANGE;
             }
         }
@@ -196,13 +205,14 @@
         return reader.status();
     }
     const bool rows_of_b = b != nullptr && b->children.count != 0 && b->row_count != 0;
-    if (rows_of_b) {
-        if (!has_cell_tables(b) || engine_of(handle)->allocator == nullptr) {
-            return STATUS_BAD_ARGUMENT;
-        }
-        if (rt_status status = check_fit(b, plans, n, span, reader)) {
-            return status;
-        }
+    if (rows_of_b && (!has_cell_tables(b) || engine_of(handle)->allocator == nullptr)) {
+        return STATUS_BAD_ARGUMENT;
+    }
+    // A b without children or rows gives no cells. The rows are then cut back to a's own cells, as
+    // for a null b, because merge_children drops the children of an earlier merge in any case.
+    StateNode *cell_source = rows_of_b ? b : nullptr;
+    if (rt_status status = check_fit(a, cell_source, plans, n, span, reader)) {
+        return status;
     }
     // Checked apart from check_fit because b may hold children that none of the mapped cells name,
     // and those are appended too.
@@ -214,11 +224,9 @@
     if (rt_status status = merge_children(a, b, span)) {
         return status;
     }
-    if (b == nullptr || rows_of_b) {
-        for (uint32_t r = 0; r < n; ++r) {
-            if (rt_status status = merge_row(a, b, r, plans[r], span, reader)) {
-                return status;
-            }
+    for (uint32_t r = 0; r < n; ++r) {
+        if (rt_status status = merge_row(a, cell_source, r, plans[r], span, reader)) {
+            return status;
         }
     }
     // Writing the rectangle back marks the part's box for redrawing; a part
